The restore test checks that a refusal with one other workstation attached leaves the database untouched, but checks only the message when two are attached. A restore that reports both and still replaces the database would go unnoticed. Check that refusal as strictly, including that both workstation lines name the user.

With one other workstation attached, the test looks at what the refusal leaves behind: T still has 5 rows, and neither orga.rueck.fdb nor orga.alt.fdb exists. After the third connection attaches, RunRestore is refused again, but there the test reads only the exception. It checks the heading with "2 Arbeitsplätzen" and counts two \r separators. The state on disk and in the table is not examined before the test goes on to release both connections.

This gap matters because a row count of 3 means restored. Suppose RunRestore throws the right message but has already swapped the database. Under the present lines, the heading and the separator count both match, so this block passes. The successful restore that follows is also expected to give 3 rows, so it would probably not expose the fault either. Under the new lines, the count after the second refusal is 3 instead of 5, and a leftover orga.alt.fdb fails its own check.

The three state checks are the same for both refusals, so I put them in a local lambda, expectUntouched, and call it after each catch block. Copying them would work too, but then the two refusals could drift apart again. Because both calls now fail on the same source lines, the lambda takes a short text for SCOPED_TRACE that says which refusal is meant. Querying while others are attached is nothing new, since the first refusal is already checked with the other connection open.

The message needs the same care. A text such as the heading followed by two empty lines has two separators and passes today. I split off the heading and require the upper-case user name among the " / " fields of each remaining line, as the one-workstation case does. Both connections use f.params, so the same user is expected in both lines. The existing heading and separator checks stay, and the separator count still fixes the number of lines at two.

@@ -136,9 +136,15 @@
         // fields between the slashes.
         EXPECT_TRUE(lines.last().split(QStringLiteral(" / ")).contains(f.params.user.toUpper())) << e.message().toStdString();
     }
-    EXPECT_EQ(Value(f.params, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 5);
-    EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("orga.rueck.fdb"))));
-    EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("orga.alt.fdb"))));
+    // Wanted after each refusal: the restore at the end gives 3 rows in any case, so it would not
+    // show that a refused one had already replaced the database.
+    const auto expectUntouched = [&f](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(Value(f.params, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 5);
+        EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("orga.rueck.fdb"))));
+        EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("orga.alt.fdb"))));
+    };
+    expectUntouched("one other workstation");
 
     auto third = std::make_unique<FbConnection>(f.params);
     third->attach();
@@ -150,7 +156,12 @@
             << e.message().toStdString();
         // Two workstations: the heading and two lines make three parts with two separators.
         EXPECT_EQ(e.message().count(u'\r'), 2);
-    }
+        // Without the heading; both connections were made with the same user.
+        const QStringList stations = e.message().split(u'\r').mid(1);
+        for (const QString &station : stations)
+            EXPECT_TRUE(station.split(QStringLiteral(" / ")).contains(f.params.user.toUpper())) << e.message().toStdString();
+    }
+    expectUntouched("two other workstations");
 
     // Both must go, since one remaining attachment is enough for a refusal.
     third.reset();
